A check box gets as wide as its label needs, and its configuration section has no key to limit that. A long or translated label can therefore run past the space the layout has for it.

Please support an optional `maxwidth` key: the most pixels that box, indent and label may take together. When the section is loaded, a label that is too long should be cut to fit and end in "...". If not even that fits, show as little as possible and log it. Sections without the key, or with 0, must behave as they do today.

The width of a check box is a plain sum. `GetW` returns `BoxW() + indent + ShownTextWidth()`, and its comment gives the example of a box of 16, an indent of 8 and a text of 50 making 74. Nothing in that sum puts an upper bound on the text. `Load` reads `state`, `indent`, `immediateaction` and `ytextoffset`, then lets `ControlLabel::Load` read the text, and no key says how much space the result may use. The only remedies today are shortening the text by hand or choosing a smaller font, and both have to be repeated for every translation.

The limit should cover the whole control, not just the text. Whoever writes a layout knows how wide the column is, while the box width depends on the picture that happens to be loaded. So `maxwidth` counts the same three parts that `GetW` adds up, and the text gets `maxwidth - BoxW() - indent`. A negative indent then gives the text more room, which agrees with the way `GetW` treats it.

The right moment for the cut is the end of `Load`. The box image and the indent are already settled there, and `ControlLabel::Load` has just set the text and the font, so everything the measurement needs is known. The alternative is to cut in `AddTo`, but the limit would then have to be remembered between the two calls, and the class has no field for it. Cutting in `Load` also means that `str` itself holds the shortened text, so `GetH`, `GetW` and the text passed to `AddCheckBox` all agree without further work.

The price is that `str` no longer holds the full label after a cut. Loading the same section again reads the full text again and cuts it the same way, so repeated loads are stable. A program that assigns `str` after `Load` gets exactly the text it assigned, because `AddTo` passes `str` on unchanged. I think that is right, since such a text no longer comes from the section, and a comment in `AddTo` should say so.

I considered using the label's `dim` for the limit, because it already has a width. It has a default of 40 by 15, though, and the theme may set it for every label, so giving it a meaning here would cut labels that are shown whole today. A separate key with a default of 0 avoids that. `ReadInt` keeps the current value when a number is outside its range, so a negative `maxwidth` is logged and also means no limit.

For the cut itself I walk back from the end of the text, drop trailing blanks, append "..." and take the first candidate that fits. Measuring the whole candidate is safer than adding up character widths, because kerning can make the two differ. Labels are short, so measuring once per position costs little. The texts are probably UTF-8, so the walk skips any position that would split a multi-byte character. If a text is in a single-byte encoding instead, the worst effect is that some cuts fall earlier than necessary.

Take a font in which every character is 5 pixels wide, with the box of 16 and the indent of 8. The label "Show hints" measures 50, and today the control is 74 wide whatever the section says. With `maxwidth=60` the text has 36 pixels. "Show h..." needs 45 and is too wide. The next candidate loses its trailing blank and becomes "Show...", which needs 35, so the control is 59 wide. With `maxwidth=80` the text has 56 pixels, the label fits, and it stays as it is.

A limit can also be too small for any useful text. With `maxwidth=30` in the same font only 6 pixels remain, and not even "S..." fits. I then leave the bare "...", which makes the control 39 wide, and write an information line. An empty label would respect the limit more strictly, but the user would see a box with no sign that a text is missing. Two small cases need care: a text already no wider than "..." must not be replaced by it, and a label made only of blanks should stay blank.

The missing image keeps its present outcome. `Load` reports it and returns false, and it can do so before the cut, since without a box there is no width to subtract. The label's keys are still read first, as the existing comment requires. `ControlRadio` derives from this class, so radio buttons probably gain the key through the same `Load`. A radio set adds its widest entry to the indent and the box width, so the key probably does not limit its entries; that still has to be checked. The reference of configuration keys should also get an entry for `maxwidth`.

Tests should pin down that a section without `maxwidth`, or with 0, keeps its full `str` and its width. With a limit between the bare minimum and the full width, `GetW()` after `Load` should be at most the limit and `str` should end in "...". A label that exactly fills the limit must stay whole, because the comparison is `<=`. A very small limit should give "..." and not an empty text, and a label with multi-byte characters should never end in half of one before the dots. Loading twice should give the same `str` both times.

@@ -3,7 +3,8 @@
  * image and its keys first and then runs the label's Load, and AddTo hands both parts to the
  * dialog as one item. How the image was obtained decides how its size is read later: _cutIntoFour
  * is set while loading and tells BoxW and BoxH whether to measure one frame or the image as it
- * stands.
+ * stands. Load ends by cutting the text when "maxwidth" asks for it, because the box, the indent
+ * and the font all have to be known by then.
  */
 #include "dialogs/ControlCheckBox.h"
 
@@ -14,6 +15,36 @@
 #include "media/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends a label that was cut.
+const char* const kCutMark = "...";
+
+// Whether the byte at i continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text when it is at most room wide, else its longest beginning that fits together with the
+// mark. When nothing fits, the mark alone, or the text if that is no wider than the mark. A blank
+// text is never cut.
+template <typename Measure>
+std::string CutToFit(const std::string& text, int room, Measure width) {
+    if (text.find_first_not_of(' ') == std::string::npos || width(text) <= room) return text;
+    for (size_t end = text.size() - 1; end > 0; --end) {
+        if (InsideCharacter(text, end)) continue;
+        std::string kept = text.substr(0, end);
+        // No blanks between the last word and the mark.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (kept.empty()) break;
+        kept += kCutMark;
+        if (width(kept) <= room) return kept;
+    }
+    return width(kCutMark) < width(text) ? std::string(kCutMark) : text;
+}
+
+}  // namespace
 
 ControlCheckBox::ControlCheckBox() : ControlCheckBox(CONTROL_CHECKBOX) {}
 
@@ -48,10 +79,20 @@
     indent = ReadInt(cfg, section, "indent", indent, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
     immediateaction = ReadFlag(cfg, section, "immediateaction", immediateaction);
     ytextoffset = ReadInt(cfg, section, "ytextoffset", ytextoffset, -ConfigFile::kMaxCoordinate, ConfigFile::kMaxCoordinate);
+    // The most that box, indent and text may take together; 0 sets no limit.
+    const int maxwidth = ReadInt(cfg, section, "maxwidth", 0, 0, ConfigFile::kMaxSize);
     // Kept in a variable so that the label's keys are read even when there is no box image.
     const bool labelled = ControlLabel::Load(cfg, section);
-    if (image == nullptr) Report(DEBUG_INFO, "no box image from \"imgname\" or \"img\"");
-    return labelled && image != nullptr;
+    if (image == nullptr) {
+        Report(DEBUG_INFO, "no box image from \"imgname\" or \"img\"");
+        return false;
+    }
+    if (maxwidth > 0) {
+        const int room = maxwidth - BoxW() - indent;
+        str = CutToFit(str, room, [this](const std::string& text) { return TextWidth(text); });
+        if (TextWidth(str) > room) Report(DEBUG_INFO, "\"maxwidth\" is too small for the box and its label");
+    }
+    return labelled;
 }
 
 void ControlCheckBox::AddTo(CastMemberDialog* dialog) {
@@ -62,6 +103,8 @@
     if (dialog == nullptr) return;
     id = newId;
     state = newState;
+    // str goes out as it stands: "maxwidth" cuts the text that Load read, not one that the
+    // program sets afterwards.
     if (!Added(dialog->AddCheckBox(str, pos.x, pos.y, id, state, indent, col, font, immediate, image, ytextoffset)))
         return;
     item->SetShadowDepth(shadowdepth);
@@ -84,6 +127,7 @@
 int ControlCheckBox::GetW() {
     if (image == nullptr) return 0;
     // A box of 16, an indent of 8 and a text of 50 give 74; a negative indent makes the sum
-    // smaller.
+    // smaller. A "maxwidth" of 60 leaves that text 36, and Load cuts it to fit; the sum passes
+    // the limit only when not even the bare "..." has room.
     return BoxW() + indent + ShownTextWidth();
 }
